The code that builds the message symbols hides what it produces. A parity test on the running list size decides which glyphs are used, and both the shield shape and the filler taken from the button pictures look active but never reach the result. Make the selection readable and drop what has no effect. The same 43 symbols must come out in the same order, because a symbol's position identifies it.

The list starts with four symbols, and then three nested loops go over shapes, colours and five glyphs, skipping a glyph when `g + symbols.size()` is odd. That looks like a checkerboard that uses every second glyph, but it is not one. Each push raises the size by one while `g` also goes up by one, so the sum stays even, and after the first accepted glyph the rest of that colour is accepted too. The test can therefore only skip the glyph at the start of a colour, which is `Check`.

With green on the disc, the size is 4 and `g` is 0, so all five glyphs are accepted and the size becomes 9. With orange, 0 + 9 is odd and `Check` is skipped, then 1 + 9 is even and the other four follow, which gives 13. Each later colour also starts at an odd size and adds four, so the discs end at 25 and the rounded squares reach 41 after teal. Grey adds `Exclamation` and `Information`, and the size limit of 43 stops the loop. `shield` is never drawn, and the `extra` loop never runs because its condition is already false.

I want the code to state that result directly. The green disc with `Check` becomes the fifth entry of the initial list, and the loops combine two shapes, five colours and the four remaining glyphs. That gives 5 + 40 = 45 symbols, two more than needed, so `resize(43)` cuts off the grey rounded square with `Question` and with `Cross`. Under the present lines and the new ones alike, index 4 is the green tick, index 5 is the green disc with `Exclamation`, and index 42 is the grey rounded square with `Information`.

The other way would be to make the parity test do what it seems to intend, so that shields and button subjects do appear. That would put different pictures at existing positions, and whatever picks symbols by number would then show something else. I also prefer one `resize` after the loops to a size check inside them, because the innermost loop can then be a plain range-for and the cut is explained in one place. `resize` needs `Draw` to be default constructible, which probably holds since it behaves like a `std::function`, and the compiler confirms it.

`shield` has no purpose once it leaves the `shapes` array, so it goes as well; should anything else call it, the build fails at once. `Disc(Green, 14)` should paint the same as the lambda that calls `disc` with radius 14, and this is worth confirming. The useful check is to render all symbols before and after and compare them image by image, which pins down the count, the order and the drawing together. Indices 4, 5, 9, 25 and 42 deserve a closer look, since they mark the tick, the changes of colour and shape, and the cut at the end.

@@ -802,16 +802,6 @@
     path.addRoundedRect(QRectF(3, 3, 26, 26), 5, 5);
     fillShape(p, path, c);
 }
-void shield(QPainter &p, const QColor &c)
-{
-    QPainterPath path;
-    path.moveTo(16, 2);
-    path.lineTo(28, 6);
-    path.cubicTo(28, 18, 24, 25, 16, 30);
-    path.cubicTo(8, 25, 4, 18, 4, 6);
-    path.closeSubpath();
-    fillShape(p, path, c);
-}
 
 // The 43 message symbols. The first four are the symbols of the dialog
 // types (warning, error, information, question).
@@ -825,27 +815,25 @@
         over(Disc(Red, 14), Cross),
         over(Disc(Blue, 14), Information),
         over(Disc(Blue, 14), Question),
+        // The tick appears only here, on the green disc. The combinations below go without it.
+        over(Disc(Green, 14), Check),
     };
     using Shape = void (*)(QPainter &, const QColor &);
     // A lambda without captures converts to a plain function pointer. That gives the disc, whose
-    // radius is a further parameter, the same signature as the other shapes.
-    const Shape shapes[] = { [](QPainter &p, const QColor &c) { disc(p, c, 14); }, rounded, shield };
+    // radius is a further parameter, the same signature as the rounded square.
+    const Shape shapes[] = { [](QPainter &p, const QColor &c) { disc(p, c, 14); }, rounded };
     const QColor colours[] = { Green, Orange, Violet, Teal, Grey };
-    const Draw glyphs[] = { Check, Exclamation, Information, Question, Cross };
+    const Draw glyphs[] = { Exclamation, Information, Question, Cross };
     for (const Shape shape : shapes)
         for (const QColor &colour : colours)
-            for (int g = 0; g < 5 && symbols.size() < 43; ++g) {
-                if ((g + int(symbols.size())) % 2)
-                    continue;
+            for (const Draw &glyph : glyphs) {
                 // Shape and colour are captured by value, because the finished pictures outlive
                 // the loop variables and the local arrays.
-                symbols.push_back(over([shape, colour](QPainter &p) { shape(p, colour); }, glyphs[g]));
+                symbols.push_back(over([shape, colour](QPainter &p) { shape(p, colour); }, glyph));
             }
-    // Pictures for the rest: the button artwork's everyday subjects.
-    const std::vector<Draw> extra = buttonPictures();
-    const int fill[] = { 26, 34, 35, 36, 38, 47, 54, 58, 63, 64, 75, 76 };
-    for (int i = 0; symbols.size() < 43; ++i)
-        symbols.push_back(extra[size_t(fill[i % 12])]);
+    // The list now holds 5 + 2 * 5 * 4 = 45 symbols. The last two, the question mark and the cross
+    // on the grey rounded square, are not needed.
+    symbols.resize(43);
     return symbols;
 }
 
